With multi-threading switched on, a lossy movie still does most of its difference work on the caller's thread. Motion analysis finishes before the worker gets anything to do, and frames held back between two references are analysed and coded one after another while the worker idles. Put the worker to use for both, so that long lossy encodes gain from the second thread. Stored codes, record order and scene decisions must match a single-threaded encode. It is acceptable that the key-frame encoder, including a caller's subclass, then codes some held frames too.

The worker exists so that the two codes of a frame can be made side by side, but in a lossy movie it receives only the last step. `WriteFrame()` copies the frame into `work_`, runs `AnalyzeMotion()` there on the calling thread, compares the measure with `sceneThreshold`, and only then calls `EncodeDifference()`, which posts the encode. The key encode starts after all of that. The motion search, probably the most expensive part of a difference frame, therefore overlaps with nothing.

`StoreDeferredFrames()` uses the worker even less. It walks `deferred_` in a plain loop, and for each frame it predicts, encodes into one local memory file and writes a "DiffeFrm" record, all with `differenceEncoder_` on the caller's thread. By then the reference frame's two codes are finished, so the worker and the key encoder both have nothing to do. With a longer group, more frames pass through this serial loop for each reference.

Take a group length of 3. Frames 1 and 2 are held and frame 3 is the next reference. Today, with the worker running, the caller analyses frame 3, the two encodes of frame 3 overlap, and then the caller analyses and codes frame 1 and after it frame 2. With the new arrangement the caller starts the key code of frame 3 while the worker analyses and codes its difference. Afterwards the worker takes frame 1 while the caller takes frame 2.

Both places do nearly the same sequence: take the halved difference or analyse the motion, then encode with `kDifferenceFrame`. I put that sequence into one free function, `CodeMotionFrame()`, driven by a small `MotionJob` that names the encoder, the context, the frame and its references. A null second reference marks an ordinary reference frame, and a second reference marks a held one. Everything it calls on the encoder is public, so it needs no new member of the writer and the class declaration stays as it is.

The worker learns about a job through a third message whose `lParam` points to the `MotionJob`. The existing `kEncodeMessage` stays, because lossless movies still use it: there `FrameDifference()` produces the difference directly and only the encode is worth posting. I could route lossless frames through the job as well, but that would add a mode to `CodeMotionFrame()` without taking any motion search off the caller.

The scene test needs care, because its outcome now arises on the worker. Suppose `sceneThreshold` is 1000 and the analysis returns 1200. Today `WriteFrame()` sets `key`, drops the motion data and never starts the difference encode. In the new form `CodeMotionFrame()` makes the same comparison in 64 bits, drops the motion data, sets `newScene` and returns success without encoding. `WriteFrame()` reads `newScene` after the wait and clears `candidate`, so `storeKey` starts out true and the key code is stored. With a measure of 999 the difference is encoded and the size comparison follows as before.

Held frames skip the scene test, as they do now. Their second reference is non-null, so `newScene` stays false whatever the measure is. The asymmetry in the halved path also survives: a held frame calls `SetStillMotion(2)` so that the reader takes it as coded between two references, while a reference frame with `kHalvedDifference` sets no motion, exactly as today.

For the held frames I work in pairs. The worker codes the earlier frame with `differenceEncoder_`, and the caller codes the later one with `keyEncoder_`. Each job has its own context, memory file and image, and the two shared references are passed to `AnalyzeMotion()` as const images. Queuing every held frame to the worker would only move the serial loop to another thread, and coding all of them before writing any would keep more codes in memory than two. With three held frames, the first two form a pair and the third goes through `differenceEncoder_` on the caller.

Borrowing the key encoder is possible because its code for the current frame is already complete in `keyBytes_`. That also explains why the pair uses local memory files: either `keyBytes_` or `differenceBytes_` holds the code that `WriteFrame()` still has to store. A third encoder would avoid the borrowing, but it would need a member to live in or a fresh set-up for each group. It would also be one more object from `CreateImageEncoder()` that callers do not expect. The visible consequence is that a subclass hook on the key encoder now also sees held frames.

The key encoder has to be handed back clean. `AnalyzeMotion()` leaves an analysis behind that the next lossy frame would write as its motion tables, and a key frame must not carry one. After a paired run I therefore call `SetStillMotion(1)`, so that no reference count of 2 remains, then `ResetMotionAnalysis()`, and then restore parameter set 0. Whether a leftover reference count could affect a frame without motion data depends on the encoder's stream writer, so resetting it is cheap insurance.

Lifetimes matter because the jobs live on the stack. In `WriteFrame()` the job is declared outside the `if (!key)` block, and no return lies between the post and `WaitForWorker()`. In `StoreDeferredFrames()` the wait comes first in the final condition, before any record is written and before the contexts go out of scope. If the worker thread has ended, `WaitForWorker()` reports failure, and no thread is left to touch the job.

Record order and failure behaviour follow from that same condition. The earlier frame is written first, then the later frame's result is checked, then the later frame is written. If the later frame cannot be coded, the earlier one is still stored and the call fails, as in the serial loop. If a held frame cannot be posted, it is coded on the caller, since held frames have never depended on the message queue. A reference frame that cannot be posted still fails, as it does through `EncodeDifference()`.

One timing difference remains in the failure path. When motion analysis fails on the worker, the key encode has already run, so its hooks have been called before `WriteFrame()` returns 1. The return value is unchanged, and the wait still comes before the test of `keyResult`. Without a worker, the analysis, the scene test and the difference encode all finish before the key encode starts, and an analysis failure still returns early.

A test should write the same lossy movie with and without the worker and compare the files byte for byte. Group lengths of 1, 3 and 4 cover no held frames, one pair, and a pair with a frame left over. A sharp scene cut should be among the references, along with frames using `kHalvedDifference`. A key frame directly after a paired group is worth including too, since it would expose motion data left in the borrowed encoder. The comparison rests on both encoders coming from the same `CreateImageEncoder()` and probably carrying nothing else from frame to frame that affects the code.

@@ -7,6 +7,9 @@
 // source for the exact code, the decoded frame for the lossy code (so the encoder predicts from
 // nothing the reader lacks). Lossy movies hold the frames between two references back and code them
 // against both once the later one is decoded; their records go before that reference's record.
+//
+// With the worker running, the two encoders work side by side: on the two codes of a frame, the
+// motion analysis included, and then on the held frames, two at a time.
 #include <cstring>
 
 #include "base/MemoryFile.h"
@@ -27,6 +30,8 @@
 // Preset before motion analysis. Should the analysis leave the measure untouched, the frame
 // compares as a new scene against any threshold up to 2147483647.
 constexpr uint32_t kNoMeasure = 0x7FFFFFFF;
+// The worker's third message, next to kEncodeMessage and kQuitMessage: lParam points to a MotionJob.
+constexpr uint32_t kMotionMessage = ZAFAnimationWriter::kQuitMessage + 1;
 
 // Truncated toward zero, as the derived sets' integers are.
 uint32_t ScaledSize(uint32_t size, float factor, float share) {
@@ -44,11 +49,57 @@
   bytes->SetEndOfFile();
 }
 
+// A lossy frame to be predicted and coded as a difference frame. Two jobs may run at once when they
+// share no encoder, context or frame; the references are only read.
+struct MotionJob {
+  ZAFTUEncoder* encoder;
+  ZAFTUEncodeContext* context;
+  ImageBuffer* frame;  // overwritten with its difference
+  ImageBuffer* first;
+  ImageBuffer* second;  // null unless the frame was held back between two references
+  uint32_t flags;
+  int64_t sceneThreshold;  // not used with a second reference
+  bool newScene;           // set when the frame was left uncoded as the start of a new scene
+};
+
+// Runs on the worker or on the calling thread. 0, or 1 when the frame could not be analysed or coded.
+int32_t CodeMotionFrame(MotionJob* job) {
+  uint32_t measure = kNoMeasure;
+  if ((job->flags & ZAFAnimationWriter::kHalvedDifference) != 0) {
+    measure = HalvedFrameDifference(job->frame, job->first);
+    // Marked as coded between two references, the reader takes a held frame from the earlier one, as
+    // its difference was taken, and keeps that one as its reference for the later frame. Motion
+    // analysis is skipped on this path, so the motion is set directly.
+    if (job->second != nullptr && job->encoder->SetStillMotion(2) != 0) return 1;
+  } else if (job->encoder->AnalyzeMotion(job->frame, job->first, &measure, job->second) != 0) {
+    return 1;
+  }
+  // Both sides are 64 bits wide so that neither is converted to the other's type, which could
+  // change the outcome between signed and unsigned values.
+  job->newScene = job->second == nullptr && int64_t(measure) >= job->sceneThreshold;
+  if (job->newScene) {
+    // The motion just analysed will not be used by any encode, so it is dropped before the next
+    // frame.
+    job->encoder->ResetMotionAnalysis();
+    return 0;
+  }
+  const uint32_t flags = job->flags | ZAFTUEncoder::kDifferenceFrame;
+  return job->encoder->EncodeImage(job->frame, job->context, flags) == 0 ? 0 : 1;
+}
+
+// False when the message could not be queued. After true the job has to stay alive until the event
+// is set; it is cleared first, as an earlier encode may have left it set.
+bool PostMotionJob(platform::ThreadId worker, platform::Handle done, MotionJob* job) {
+  platform::ResetEvent(done);
+  return platform::PostThreadMessage(worker, kMotionMessage, 0, reinterpret_cast<intptr_t>(job));
+}
+
 }  // namespace
 
 // Derives three sets from one: [0] for key frames, [1] for differences, [2] for frames coded
 // between two references. The first two reach live encoders at once. The third has no encoder of
-// its own and is lent to the difference encoder by StoreDeferredFrames().
+// its own: StoreDeferredFrames() lends it to the difference encoder, and to the key encoder too when
+// held frames are coded in pairs.
 void ZAFAnimationWriter::SetImageEncodeParameters(const ZAFTUEncodeParameters& p) {
   const float f = p.differenceFactor, g = p.bidirectionalFactor;
   ZAFTUEncodeParameters& key = encodeParameters_[0];
@@ -277,6 +328,12 @@
   platform::Message message;
   while (platform::GetMessage(&message, nullptr, 0, 0) > 0) {
     if (message.message == kQuitMessage) break;
+    if (message.message == kMotionMessage) {
+      // The job is on the stack of the poster, which waits for the event before it moves on.
+      workerResult_ = CodeMotionFrame(reinterpret_cast<MotionJob*>(message.lParam)) == 0 ? 1 : 0;
+      platform::SetEvent(workerDone_);
+      continue;
+    }
     if (message.message != kEncodeMessage) continue;
     // Between the post and the event the difference encoder, its context and the image are ours.
     const auto* image = reinterpret_cast<const ImageBufferView*>(message.lParam);
@@ -291,11 +348,12 @@
 void ZAFAnimationWriter::SetMultiThread(bool enable) {
   multiThread_ = enable ? 1 : 0;
   // Enabling works in the middle of a stream too. Disabling leaves a running thread idle until
-  // StopWorker(), since EncodeDifference() tests multiThread_ first and then codes on the calling
-  // thread.
+  // StopWorker(), since multiThread_ is tested before any work is posted and the calling thread then
+  // does that work itself.
   if (enable && state_ == kWritingStream && worker_ == nullptr && keyEncoder_ != nullptr) StartWorker();
 }
 
+// Codes the exact difference already made in work_; lossy frames go through a MotionJob instead.
 // When *posted comes back true, the return value says only that the message was queued; the result
 // of the encode comes from WaitForWorker().
 int32_t ZAFAnimationWriter::EncodeDifference(uint32_t flags, bool* posted) {
@@ -432,41 +490,51 @@
 // held frames are coded against.
 int32_t ZAFAnimationWriter::StoreDeferredFrames() {
   if (deferred_.empty()) return 0;
+  // In a pair the worker codes the earlier frame with the difference encoder and this thread the
+  // later one with the key encoder, whose own code is already made.
+  const bool paired = multiThread_ != 0 && worker_ != nullptr && deferred_.size() > 1;
   int32_t failed = 0;
-  EMemoryFile bytes;
-  if (bytes.Create(kContextBuffer) != 0) failed = 1;
+  // Not keyBytes_ and differenceBytes_: one of them holds the code WriteFrame() has yet to store.
+  EMemoryFile bytes[2];
+  if (bytes[0].Create(kContextBuffer) != 0 || (paired && bytes[1].Create(kContextBuffer) != 0)) failed = 1;
   differenceEncoder_->SetParameters(encodeParameters_[2]);
-  for (const DeferredFrame& d : deferred_) {
-    if (failed != 0) break;
-    const uint32_t flags = d.flags | ZAFTUEncoder::kDifferenceFrame;
-    uint32_t measure = kNoMeasure;
-    if ((flags & kHalvedDifference) != 0) {
-      // Marked as coded between two references, the reader takes it from the earlier one, as its
-      // difference was taken, and keeps that one as its reference for the later frame.
-      HalvedFrameDifference(d.image, reference_);
-      // Motion analysis is skipped on this path, so the motion is set directly. The held copy has
-      // already been overwritten with its difference, which costs nothing as it is freed below.
-      if (differenceEncoder_->SetStillMotion(2) != 0) {
-        failed = 1;
-        break;
-      }
-    } else if (differenceEncoder_->AnalyzeMotion(d.image, reference_, &measure, reconstruction_) != 0) {
+  if (paired) keyEncoder_->SetParameters(encodeParameters_[2]);
+  size_t next = 0;
+  while (failed == 0 && next < deferred_.size()) {
+    const DeferredFrame& d = deferred_[next++];
+    EmptyBytes(&bytes[0]);
+    ZAFTUEncodeContext context(kContextBuffer);
+    context.AttachOutputFile(&bytes[0]);
+    MotionJob job{differenceEncoder_, &context, d.image, reference_, reconstruction_, d.flags, 0, false};
+    // A frame that cannot be coded or stored leaves the movie short of a frame: the call fails.
+    if (!paired || next == deferred_.size() || !PostMotionJob(workerId_, workerDone_, &job)) {
+      if (CodeMotionFrame(&job) != 0 || WriteCodedRecord(zaf_id::kDifferenceFrame, &bytes[0]) != 0) failed = 1;
+      continue;
+    }
+    const DeferredFrame& later = deferred_[next++];
+    EmptyBytes(&bytes[1]);
+    ZAFTUEncodeContext laterContext(kContextBuffer);
+    laterContext.AttachOutputFile(&bytes[1]);
+    MotionJob laterJob{keyEncoder_, &laterContext, later.image, reference_, reconstruction_, later.flags, 0, false};
+    const int32_t laterResult = CodeMotionFrame(&laterJob);
+    // The wait comes first, whatever laterResult says: until then the worker uses job and bytes[0].
+    // The records keep the order of the frames.
+    if (WaitForWorker() != 0 || WriteCodedRecord(zaf_id::kDifferenceFrame, &bytes[0]) != 0 ||
+        laterResult != 0 || WriteCodedRecord(zaf_id::kDifferenceFrame, &bytes[1]) != 0)
       failed = 1;
-      break;
-    }
-    EmptyBytes(&bytes);
-    ZAFTUEncodeContext context(kContextBuffer);
-    context.AttachOutputFile(&bytes);
-    // A frame that cannot be coded or stored leaves the movie short of a frame: the call fails.
-    if (differenceEncoder_->EncodeImage(d.image, &context, flags) != 0 ||
-        WriteCodedRecord(zaf_id::kDifferenceFrame, &bytes) != 0)
-      failed = 1;
-  }
-  // The encoder is shared with WriteFrame(), so the motion data is dropped and the difference
-  // parameters return. Failures break out of the loop rather than return, so that this part runs
-  // for them too.
+  }
+  // The encoders are shared with WriteFrame(), so the motion data is dropped and their own
+  // parameters return. A failure ends the loop rather than the function, so that this part runs for
+  // it too.
   differenceEncoder_->ResetMotionAnalysis();
   differenceEncoder_->SetParameters(encodeParameters_[1]);
+  if (paired) {
+    // Back to one reference before the reset: the next key frame must not pass for a frame coded
+    // between two.
+    keyEncoder_->SetStillMotion(1);
+    keyEncoder_->ResetMotionAnalysis();
+    keyEncoder_->SetParameters(encodeParameters_[0]);
+  }
   FreeDeferredFrames();
   return failed;
 }
@@ -502,43 +570,29 @@
     return 0;
   }
   bool candidate = false, posted = false;
+  // Declared out here because the worker may use it until the wait below.
+  MotionJob job{differenceEncoder_, differenceContext_, work_, reference_, nullptr, flags,
+                int64_t(encodeParameters_[0].sceneThreshold), false};
   if (!key) {
     // The difference is taken in a copy, because the key encoder below still needs the caller's
     // pixels.
     if (CopyImageBuffer(work_, image) != 0) return 1;
-    uint32_t differenceFlags = flags;
+    EmptyBytes(differenceBytes_);
+    differenceEncoder_->SetParameters(encodeParameters_[1]);
     if (!lossy) {
-      if (FrameDifference(work_, reference_) != 0) return 1;
-      candidate = true;
-    } else {
-      uint32_t measure = kNoMeasure;
-      if ((flags & kHalvedDifference) != 0) {
-        measure = HalvedFrameDifference(work_, reference_);
-      } else if (differenceEncoder_->AnalyzeMotion(work_, reference_, &measure, nullptr) != 0) {
-        return 1;
-      }
-      // Both sides are widened to 64 bits so that neither is converted to the other's type, which
-      // could change the outcome between signed and unsigned values.
-      if (int64_t(measure) >= int64_t(encodeParameters_[0].sceneThreshold)) {
-        // A new scene: a key frame, without asking the difference code.
-        key = true;
-        // The motion just analysed will not be used by any encode, so it is dropped before the
-        // next frame.
-        differenceEncoder_->ResetMotionAnalysis();
-      } else {
-        differenceFlags = flags | ZAFTUEncoder::kDifferenceFrame;
-        candidate = true;
-      }
-    }
-    if (candidate) {
-      EmptyBytes(differenceBytes_);
-      differenceEncoder_->SetParameters(encodeParameters_[1]);
-      if (EncodeDifference(differenceFlags, &posted) != 0) return 1;
-    }
+      if (FrameDifference(work_, reference_) != 0 || EncodeDifference(flags, &posted) != 0) return 1;
+    } else if (multiThread_ != 0 && worker_ != nullptr) {
+      // The worker makes the scene test too, so job.newScene is read only after the wait.
+      if (!PostMotionJob(workerId_, workerDone_, &job)) return 1;
+      posted = true;
+    } else if (CodeMotionFrame(&job) != 0) {
+      return 1;
+    }
+    candidate = true;
   }
   EmptyBytes(keyBytes_);
   keyEncoder_->SetParameters(encodeParameters_[0]);
-  // With a worker running, this encode overlaps the difference encode. The two share no encoder,
+  // With a worker running, this encode overlaps its work on the difference. The two share no encoder,
   // context or output file.
   const int32_t keyResult = keyEncoder_->EncodeImage(image, keyContext_, flags);
   // The worker's objects are touched again only after it is done.
@@ -546,6 +600,8 @@
   // Tested only after the wait: an earlier return would leave the worker busy with work_ while the
   // caller goes on to the next frame.
   if (keyResult != 0) return keyResult;
+  // A new scene: a key frame, without asking the difference code, as none was made.
+  if (job.newScene) candidate = false;
   bool storeKey = !candidate;
   if (candidate) {
     ++framesSinceKey_;
